The mouse tests only check where a left press goes. A press in the view also captures the mouse until the release, and nothing here checks that. A drag that leaves the view depends on it: moves and the release must still reach the view, and moves past its edge must scroll it. Please cover this: who hears moves and the release over and off the view, that the capture ends with the release, how far captured moves scroll past the bottom edge, and that uncaptured moves there do not scroll. Keep the existing press checks as strict as they are.

The present test listens to one event, MouseLeftButtonDown. It builds a route of seven sources from the page element out to the main window, adds one delegate on each of them, and compares the sources that the press reaches with that route. The press is checked well, but MouseMove and MouseLeftButtonUp have no check in these lines, and neither does the state that a press leaves behind.

That state is the capture. The host's contract is that a left press in the view captures the mouse for the view until the release. While the capture lasts, an event off the view starts at the view itself and goes on to the frame and the main window. A host that lost this would still pass the route comparisons here, because they look at presses alone.

The recorder is the first obstacle. Seen::onPress takes a MouseButtonEventArgs, and a delegate made from it expects exactly that record or one derived from it, whereas a move carries a MouseEventArgs. I therefore need a second bound member for moves. The part that notes the source and marks the record at handleAt is the same for both, so it goes into a record() function that takes the common base, RoutedEventArgs.

One detail needs care when I split that handler. Today the copy into last is taken before IsHandled is set, so last shows the record as it arrived. In onButton I keep that order: first the copy, then record(). The press checks on last.ClickCount, last.LeftButton and last.Position therefore see the same values as before.

The second obstacle is the route, which is a local vector inside the press test. Copying its seven entries into another test would give two lists to keep in step, so I move the construction into RouteFromElement. The order of the entries stays as it is. In the press test, xElement becomes route.front(), which is the same interface reference that was the first entry.

I considered turning the mouse tests into a fixture class that owns the host, the document and the recorder. That would change the shape of the existing test more than the need justifies, and the scroll test has no use for a recorder or a route. Free functions beside Id fit the way the file already works, and each test still shows its own setup.

Adding the handlers is also shared, through ListenOn. It is a template because the two callers hold their events differently: the press test has the reference that the Mouse singleton returns, while the capture test takes mouseMove and leftButtonUp from MouseState, which holds them by rtl::Reference. Both offer addHandler with a source and a delegate. I leave the press test on the singleton, so that this path keeps its coverage.

The first example is a pointer at screen (5, 5), which the press test already uses as a point outside the view. There, a press reaches only the entries from index 5 on, the frame and the main window. In the capture test, a move to (5, 5) before any press must give the same two sources. After a press on the element, the same move must give three: the view at index 4, then the frame and the main window. Only the capture accounts for that difference.

Capture must not flatten the routing over the view. A captured move back onto the element still has to bubble through all seven sources, so I check that between the move off the view and the release. The element's screen point remains valid there: the document opens at the top, so a move past the top or left edge has nothing to scroll. While the pointer is off the view, the cursor state should also name no page.

The release matters most to a tool that ends its drag on it. I release at (5, 5) and expect the view, the frame and the main window, with the view as OriginalSource. The press before it has a click count of 2, and the release must carry the same number, as the host promises. After that CapturingView must return null, and one more move to (5, 5) must again miss the view. I take it that the release itself is still routed by the capture, since a drag that ends outside the view would otherwise never end for it.

The second example is the scroll. ThreePages shows the top 108 units of page 2, at a scale of 1.25. A page point at y = 116 is therefore 8 page units, or 10 view units, below the bottom edge. A captured move there scrolls by that distance plus kAutoScrollMargin, which is 24, so the offset becomes 34. No present line would notice if it stayed at 0 or jumped by some other amount.

A point further down exercises the two bounds. Page y = 276 is 168 page units below the edge, or 210 view units, which exceeds kAutoScrollStep. The step is therefore 120 and the offset goes from 34 to 154. Another such move would ask for 274, but the user's reach ends at 255: the 192 hidden page units make 240, and the outer's border and the cell's padding add 15. For that last check I compare with scrollLimit().Y, because the limit is the view's own answer. Both screen points are computed before any scrolling, so they stay fixed while the pages move underneath.

The negative cases belong in the same test. A move to the lower point before the press must leave the offset at 0, and a move after the release must leave it where it was. I scroll the view back to the top after the release instead of leaving it at its limit, because what I want to pin down there is the uncaptured move. I compare the computed offsets with a small tolerance, since they pass through screen coordinates in floating point.

In the press test itself I add one check, that CapturingView returns this view after the press on the element. I do not assert anything about capture after its final press at (5, 5), because that press follows two others with no release between them, and the contract says nothing definite about that sequence. The capture test releases its handlers at the end, as the press test does, since the delegates point at a local recorder. The opening comment should name the capture too.

@@ -1,5 +1,6 @@
-// The stand-in host's parts of the selection: the mouse's routed events,
-// the Win32Surface over a GDI bitmap and the main window's handle.
+// The stand-in host's parts of the selection: the mouse's routed events and
+// its capture by the view, the Win32Surface over a GDI bitmap and the main
+// window's handle.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <platform/gdi.h>
 
 #include "framework/delegate.h"
+#include "host/doc_view.h"
 #include "host/mouse.h"
 #include "host/system_information.h"
 #include "host/win32_surface.h"
@@ -22,17 +24,22 @@
 using css::uno::XInterface;
 using selection_testing::Point;
 
-// Records every source the press reaches, in order, and keeps the last record. At handleAt it
+// Records every source a mouse event reaches, in order, and the last button record. At handleAt it
 // marks the event handled, which stops the bubbling after that source.
 struct Seen
 {
     std::vector<Reference<XInterface>> sources;
     Reference<XInterface> handleAt;
     System::Input::MouseButtonEventArgs last;
-    void onPress(System::Input::MouseButtonEventArgs& args)
+    void onButton(System::Input::MouseButtonEventArgs& args)
+    {
+        last = args;
+        record(args);
+    }
+    void onMove(System::Input::MouseEventArgs& args) { record(args); }
+    void record(System::RoutedEventArgs& args)
     {
         sources.push_back(args.Source);
-        last = args;
         if (args.Source == handleAt)
             args.IsHandled = true;
     }
@@ -42,28 +49,46 @@
 // equal.
 Reference<XInterface> Id(const Reference<XInterface>& x) { return Reference<XInterface>(x, css::uno::UNO_QUERY); }
 
+// The expected bubbling order from the element on page 1: out through its page, the outer and cell
+// visuals, the view (index 4), the frame (5) and the main window (6).
+std::vector<Reference<XInterface>> RouteFromElement(host::Host& host, host::DocFrame& frame)
+{
+    host::DocView& view = frame.view();
+    return {Id(view.page(1)->children().at(0)),
+            Id(view.page(1)->visual()),
+            Id(view.outer(1).visual()),
+            Id(view.cell(1).visual()),
+            Id(view.visual()),
+            Id(static_cast<cppu::OWeakObject*>(&frame)),
+            Id(static_cast<cppu::OWeakObject*>(&host::TheMainWindow(host)))};
+}
+
+// The part of a route that starts at index first.
+std::vector<Reference<XInterface>> RouteFrom(const std::vector<Reference<XInterface>>& route, int first)
+{
+    return std::vector<Reference<XInterface>>(route.begin() + first, route.end());
+}
+
+// Adds the same delegate on every source of the route. The event may be held by a UNO reference or
+// by an rtl::Reference.
+template <class EventRef>
+void ListenOn(const std::vector<Reference<XInterface>>& route, const EventRef& xEvent,
+              const Reference<System::XDelegate>& xHandler)
+{
+    for (const auto& xSource : route)
+        xEvent->addHandler(xSource, xHandler);
+}
+
 TEST(HostMouse, BubblesFromTheVisualUnderThePointerToTheMainWindow)
 {
     host::Host host{host::HostOptions{}};
     auto frame = host::OpenDocument(host, selection_testing::ThreePages());
     host::DocView& view = frame->view();
-    const Reference<XInterface> xElement = Id(view.page(1)->children().at(0));
-    // The expected bubbling order runs from the element under the pointer out through its page,
-    // the outer and cell visuals, the view, the frame and the main window.
-    const std::vector<Reference<XInterface>> route{
-        xElement,
-        Id(view.page(1)->visual()),
-        Id(view.outer(1).visual()),
-        Id(view.cell(1).visual()),
-        Id(view.visual()),
-        Id(static_cast<cppu::OWeakObject*>(frame.get())),
-        Id(static_cast<cppu::OWeakObject*>(&host::TheMainWindow(host)))};
+    const auto route = RouteFromElement(host, *frame);
+    const Reference<XInterface> xElement = route.front();
     Seen seen;
     const auto xPressed = System::Input::Mouse::get(host.context())->getMouseLeftButtonDown();
-    const auto xHandler = System::MakeDelegate(&seen, &Seen::onPress);
-    // The same delegate is added on every source of the route.
-    for (const auto& xSource : route)
-        xPressed->addHandler(xSource, xHandler);
+    ListenOn(route, xPressed, System::MakeDelegate(&seen, &Seen::onButton));
 
     const Point onElement = view.screenPointOfPage(1, Point(210, 160));
     // The click count of 2 reaches the handler as ClickCount.
@@ -75,6 +100,8 @@
     EXPECT_EQ(onElement.X, seen.last.Position.X);
     // No handler on the route marks the record, so it comes back unhandled.
     EXPECT_FALSE(args.IsHandled);
+    // The press captured the mouse for the view.
+    EXPECT_EQ(&view, host::CapturingView(host));
     // The view knows where the pointer is.
     const auto state = view.getCursorState();
     EXPECT_EQ(Id(view.page(1)->visual()), Id(state.PageUnderCursor));
@@ -90,10 +117,79 @@
     // Outside the view only the frame and the main window hear it.
     seen.sources.clear();
     host::PressLeftButton(host, Point(5, 5));
-    EXPECT_EQ(std::vector<Reference<XInterface>>(route.begin() + 5, route.end()), seen.sources);
+    EXPECT_EQ(RouteFrom(route, 5), seen.sources);
     // After the host releases its handlers, none is left on the event for any source.
     host.releaseEventHandlers();
     EXPECT_EQ(0u, host.part<host::MouseState>().leftButtonDown->handlerCount());
+}
+
+TEST(HostMouse, CapturesTheMouseForTheViewFromThePressToTheRelease)
+{
+    host::Host host{host::HostOptions{}};
+    auto frame = host::OpenDocument(host, selection_testing::ThreePages());
+    host::DocView& view = frame->view();
+    const auto route = RouteFromElement(host, *frame);
+    Seen seen;
+    const auto& mouse = host.part<host::MouseState>();
+    ListenOn(route, mouse.mouseMove, System::MakeDelegate(&seen, &Seen::onMove));
+    ListenOn(route, mouse.leftButtonUp, System::MakeDelegate(&seen, &Seen::onButton));
+    const Point onElement = view.screenPointOfPage(1, Point(210, 160));
+    const Point offView(5, 5);
+
+    // Without a capture the view hears nothing of a move outside it.
+    host::MoveMouse(host, offView);
+    EXPECT_EQ(RouteFrom(route, 5), seen.sources);
+
+    // With one, the same move starts at the view, although no page is under the pointer.
+    host::PressLeftButton(host, onElement, 2);
+    seen.sources.clear();
+    host::MoveMouse(host, offView);
+    EXPECT_EQ(RouteFrom(route, 4), seen.sources);
+    EXPECT_FALSE(Id(view.getCursorState().PageUnderCursor).is());
+    // Over the view a captured move still bubbles from the visual under the pointer.
+    seen.sources.clear();
+    host::MoveMouse(host, onElement);
+    EXPECT_EQ(route, seen.sources);
+
+    // The release reaches the view too, with the click count of its press, and ends the capture.
+    seen.sources.clear();
+    const auto released = host::ReleaseLeftButton(host, offView);
+    EXPECT_EQ(RouteFrom(route, 4), seen.sources);
+    EXPECT_EQ(route[4], Id(released.OriginalSource));
+    EXPECT_EQ(2, released.ClickCount);
+    EXPECT_EQ(nullptr, host::CapturingView(host));
+    seen.sources.clear();
+    host::MoveMouse(host, offView);
+    EXPECT_EQ(RouteFrom(route, 5), seen.sources);
+    host.releaseEventHandlers();
+}
+
+TEST(HostMouse, ScrollsTheViewOnlyForCapturedMovesPastItsEdge)
+{
+    host::Host host{host::HostOptions{}};
+    auto frame = host::OpenDocument(host, selection_testing::ThreePages());
+    host::DocView& view = frame->view();
+    // The view shows the top 108 units of page 2 at scale 1.25, so these screen points are 10 and
+    // 210 view units below its bottom edge.
+    const Point below = view.screenPointOfPage(2, Point(210, 116));
+    const Point farBelow = view.screenPointOfPage(2, Point(210, 276));
+    host::MoveMouse(host, below);
+    EXPECT_EQ(0, view.scrollOffset().Y);
+
+    host::PressLeftButton(host, view.screenPointOfPage(1, Point(210, 160)));
+    host::MoveMouse(host, below);
+    EXPECT_NEAR(10 + host::kAutoScrollMargin, view.scrollOffset().Y, 1e-6);
+    // One move scrolls by kAutoScrollStep at most, and none goes beyond the user's reach.
+    host::MoveMouse(host, farBelow);
+    EXPECT_NEAR(10 + host::kAutoScrollMargin + host::kAutoScrollStep, view.scrollOffset().Y, 1e-6);
+    host::MoveMouse(host, farBelow);
+    EXPECT_NEAR(view.scrollLimit().Y, view.scrollOffset().Y, 1e-6);
+
+    // Back at the top and released, the view stays where it is.
+    host::ReleaseLeftButton(host, farBelow);
+    view.scrollTo(0);
+    host::MoveMouse(host, farBelow);
+    EXPECT_EQ(0, view.scrollOffset().Y);
 }
 
 // A memory DC compatible with the screen, with a 6 x 4 bitmap selected into it. The destructor
